The audio director tests should judge each step by all the related cues, not only by the one they expect. Today the sword test would pass if a hit on the boss also played the shell or dummy sound. The cut test does not check that the whoosh stays silent during a dream shift. The boss state and defence outcome tests do compare their whole group, but each with its own counting code, and a failure does not say which row broke. Please make these four tests equally strict, with failures that name the step, because a wrong extra sound is easy to miss.

The director's cues are checked through play counts, and those counts only grow during the life of a world. A statement about one step therefore needs the count from before that step. The present tests deal with this in three ways: the boss state test fills a map called Before for each row, the defence outcome loop keeps three local integers, and the sword and cut tests compare running totals for the cues they happen to mention.

The running totals leave real gaps. After the third sword hit, only player_sword_hit_flesh and boss_hurt are compared, so the shell and dummy cues could sound along with them unnoticed. After the first two hits, nobody looks at the flesh cue. In the cut test, reality_cut_whoosh is not checked when the dream shift starts, and reality_dream_shift is not checked again once CutUsesDreamShift is false.

The other two tests are strict but awkward. The boss loop checks each of its five cues against the row, which is right, but its message contains only the cue name, so a failure on boss_axe_windup does not say whether the first row or a later one caused it. The outcome loop adds three differences into Total, then selects the right earlier count with a nested conditional, and its two checks carry no message at all.

I want one way of asking the question in the fixture: of these cues, exactly these sounded since I last looked. So a test first names a group with Watch, then calls ExpectCues after each step with the cues that step should have made and a short text for the step. Each watched cue in the expected list must have risen by one, and each other watched cue must not have risen. That is the rule the boss loop already applies, now usable elsewhere.

I could simply add the missing Count lines to the sword and cut tests. That closes today's gaps, but each step would then need four totals, and the reader would have to add up earlier steps to know why a total is 1 and not 0. With differences, each line states what its own step does. I also leave out a check over every cue in the table: a test about sword hits has no reason to depend on footsteps or other unrelated cues, and choosing the group keeps its scope explicit.

The starting value matters. If Watch took the current count as its baseline, a cue that had sounded before the watch began would be forgiven, while the present sword and cut checks compare totals and would catch it. So Heard starts at 0, and the first look covers the world's whole life so far. This keeps those two tests at least as strict as they are. The boss and outcome loops become slightly stricter, since they now also require that none of their watched cues sounded earlier. That should hold, because nothing before those loops is meant to produce these sounds.

After each comparison, Heard takes the count just read, even when the comparison failed. One wrong sound is therefore reported at the step that made it and does not cause failures in all the steps after it. The checks are EXPECT and not ASSERT, so the remaining cues and steps are still examined, which is how the present loops behave.

There is one trap in such a helper. If a test expects a cue that it forgot to watch, or misspells it, a loop over the watched cues would never meet that name and would pass. ExpectCues therefore counts how many watched cues were found in the expected list and compares that number with the list's size. The name comparison goes through std::string_view, as the boss loop does now, because two const char pointers would otherwise be compared by address.

Take the third sword hit as an example, and suppose the director wrongly played the shell sound with the flesh sound. The shell count would be 2, flesh 1 and boss_hurt 1. The present lines compare only flesh and boss_hurt with 1, so they pass. With the new lines, the shell cue has Heard at 1 from the first hit, the difference is 2 - 1 = 1 where 0 is expected, and the failure reads "the boss loses health: player_sword_hit_shell". When the director behaves correctly, the four differences are 0, 0, 1 and 1, and the step passes.

The fourth boss row shows that the rewritten loop keeps its meaning. boss_axe_windup still stands at 1 from the first row, while this row expects only boss_axe_windup_short. Today, Before holds 1 for the long cue and the difference is 0. Under the new code, Heard holds 1 since the look after the first row, so the difference is again 0, and the short cue gives 1 - 0 = 1. The results are the same, but a failure would now begin with "row 4".

In the outcome loop, the last two entries have a null Cue, so the expected list has to be empty for them and hold one name otherwise. An empty list makes all three cues require a difference of 0, which is what Total == 0 establishes today, since counts cannot fall. For the entries with a cue, one rise of 1 and two of 0 say the same as the old pair of checks. The two frames per outcome stay, so a cue that repeats on an unchanged time stamp still fails.

In the cut test, the watch covers all four reality cues. The first broadcast must give only the dream cue, the finish only the commit cue, and the second broadcast, with the setting off, only start and whoosh. This matches the comment there, which describes a choice between a single dream cue and a pair. The location check, the phase-two check, and the order of frames and broadcasts stay as they are, and no game code is involved.

@@ -109,6 +109,31 @@
     int32 Count(const char* CueID) const { return Audio->GetPlayCount(FName(CueID)); }
     float LoopLevel(const char* CueID) { return Audio->LoopLevels[FName(CueID)]; }
 
+    // Names the cues that the following calls of ExpectCues look at. Each starts from a count of
+    // 0, so a cue that has already sounded in this world shows up at the first look.
+    void Watch(const std::vector<const char*>& Cues)
+    {
+        Watched.clear();
+        for (const char* Cue : Cues)
+            Watched.push_back({Cue, 0});
+    }
+    // Since the last look, each watched cue in Cues must have sounded exactly once and each other
+    // watched cue not at all. When names the step in the failure message.
+    void ExpectCues(const std::vector<const char*>& Cues, const FString& When)
+    {
+        size_t NumFound = 0;
+        for (FWatchedCue& Cue : Watched)
+        {
+            const bool bExpected = std::find(Cues.begin(), Cues.end(), std::string_view(Cue.CueID)) != Cues.end();
+            NumFound += bExpected ? 1 : 0;
+            const int32 Now = Count(Cue.CueID);
+            EXPECT_EQ(Now - Cue.Heard, bExpected ? 1 : 0) << When << ": " << Cue.CueID;
+            Cue.Heard = Now;
+        }
+        // An expected cue that is not watched would otherwise go unchecked.
+        EXPECT_EQ(NumFound, Cues.size()) << When << ": an expected cue is not watched";
+    }
+
     // A scene that starts no loops, so tests of single cues are not mixed up with scene sound.
     FString Scene = "Graybox";
     FMorvekAudioPlayerView Player;
@@ -117,6 +142,13 @@
     bool bBreakout = false;
     AActor* Table = nullptr;
     UMorvekAudioDirector* Director = nullptr;
+
+    struct FWatchedCue
+    {
+        const char* CueID;
+        int32 Heard;   // the play count at the last look
+    };
+    std::vector<FWatchedCue> Watched;
 };
 
 TEST_F(MorvekAudioDirectorTest, EachSceneStartsItsLoops)
@@ -237,26 +269,15 @@
         {EMorvekBossSoundPhase::Staggered, 0.0f, {"boss_stagger"}},
         {EMorvekBossSoundPhase::Idle, 0.0f, {}},
     };
-    const char* Watched[] = {"boss_axe_windup", "boss_axe_windup_short", "boss_axe_swing", "boss_axe_slam", "boss_stagger"};
+    Watch({"boss_axe_windup", "boss_axe_windup_short", "boss_axe_swing", "boss_axe_slam", "boss_stagger"});
     // No frame has run since the boss was spawned, so she is first seen already winding up, and
     // that must sound too.
     for (const FCase& Case : Cases)
     {
-        // Counts add up over the whole test, so each row is judged by the difference. Windup, for
-        // example, still stands at 1 from the first row when the fourth row runs.
-        std::map<FString, int32> Before;
-        for (const char* Cue : Watched)
-            Before[Cue] = Count(Cue);
         Bosses[0].State = Case.State;
         Bosses[0].WindupSeconds = Case.Windup;
         Frames(3);   // a state held over frames plays once
-        for (const char* Cue : Watched)
-        {
-            // Each watched cue is checked, not only the expected ones, so a wrong extra cue fails
-            // as well.
-            const bool bExpected = std::find(Case.Cues.begin(), Case.Cues.end(), std::string_view(Cue)) != Case.Cues.end();
-            EXPECT_EQ(Count(Cue) - Before[Cue], bExpected ? 1 : 0) << Cue;
-        }
+        ExpectCues(Case.Cues, "row " + std::to_string(&Case - Cases + 1));
     }
 }
 
@@ -274,10 +295,13 @@
     // as something from before the player was seen.
     Frames(1);
 
+    // A hit makes one sound, chosen by its target, so every hit is held against all three.
+    Watch({"player_sword_hit_shell", "player_sword_hit_dummy", "player_sword_hit_flesh", "boss_hurt"});
+
     // Nothing of the boss lost: the shell sound, 150 cm in front of the player.
     Player.SwordHitCount = 1;
     Frames(1);
-    EXPECT_EQ(Count("player_sword_hit_shell"), 1);
+    ExpectCues({"player_sword_hit_shell"}, "nobody loses health");
     EXPECT_EQ(Director->PendingCueLocation, FVector(0, 150, 0));
 
     // The training dummy loses health: the dummy sound, no hurt, no music change.
@@ -287,18 +311,14 @@
     // is chosen by who lost health as the hit came in.
     Bosses[1].Health = 10.0f;
     Frames(1);
-    EXPECT_EQ(Count("player_sword_hit_dummy"), 1);
-    // Still 1: a hit makes one sound, chosen by its target.
-    EXPECT_EQ(Count("player_sword_hit_shell"), 1);
-    EXPECT_EQ(Count("boss_hurt"), 0);
+    ExpectCues({"player_sword_hit_dummy"}, "the dummy loses health");
     EXPECT_FALSE(Director->bPhaseTwo);
 
     // The boss loses health: flesh, and her hurt sound.
     Player.SwordHitCount = 3;
     Bosses[0].Health = 90.0f;
     Frames(1);
-    EXPECT_EQ(Count("player_sword_hit_flesh"), 1);
-    EXPECT_EQ(Count("boss_hurt"), 1);
+    ExpectCues({"player_sword_hit_flesh", "boss_hurt"}, "the boss loses health");
 }
 
 TEST_F(MorvekAudioDirectorTest, PlayerEdges)
@@ -337,23 +357,16 @@
     const FOutcome Outcomes[] = {{EDefenseOutcome::Perfect, 0, "player_parry_perfect"}, {EDefenseOutcome::Guarded, 1, "player_guard_block"},
                                  {EDefenseOutcome::Hit, 10, "player_hurt"}, {EDefenseOutcome::Hit, 0, nullptr},
                                  {EDefenseOutcome::Evaded, 0, nullptr}};
+    Watch({"player_hurt", "player_parry_perfect", "player_guard_block"});
     for (const FOutcome& O : Outcomes)
     {
-        const int32 Hurt = Count("player_hurt"), Parry = Count("player_parry_perfect"), Guard = Count("player_guard_block");
         Player.LastOutcome = O.Outcome;
         Player.LastOutcomeDamage = O.Damage;
         Player.LastOutcomeTime += 1.0f;
         // The second frame sees the same time stamp and must not repeat the cue.
         Frames(2);
-        // The sum over the three cues must rise by one at most, and the check below names the cue
-        // that rose; together they rule out a wrong or doubled sound.
-        const int32 Total = Count("player_hurt") - Hurt + Count("player_parry_perfect") - Parry + Count("player_guard_block") - Guard;
-        EXPECT_EQ(Total, O.Cue ? 1 : 0);
-        if (O.Cue)
-        {
-            const std::string_view Cue(O.Cue);
-            EXPECT_EQ(Count(O.Cue), (Cue == "player_hurt" ? Hurt : Cue == "player_guard_block" ? Guard : Parry) + 1);
-        }
+        ExpectCues(O.Cue ? std::vector<const char*>{O.Cue} : std::vector<const char*>{},
+                   "outcome " + std::to_string(&O - Outcomes + 1));
     }
 
     // A jump made during a dash is silent; the dash sounds once.
@@ -432,18 +445,17 @@
     // before the first broadcast or nobody is listening. The cues then sound inside the broadcast,
     // without a further frame.
     Frames(1);
+    Watch({"reality_dream_shift", "reality_cut_start", "reality_cut_whoosh", "reality_cut_commit"});
     Reality->OnShiftStarted.Broadcast(ERealityMode::Side2D, ERealityMode::FirstPerson3D, 1);
-    EXPECT_EQ(Count("reality_dream_shift"), 1);
-    EXPECT_EQ(Count("reality_cut_start"), 0);
+    ExpectCues({"reality_dream_shift"}, "dream shift started");
     Reality->OnShiftFinished.Broadcast(ERealityMode::FirstPerson3D, 1);
-    EXPECT_EQ(Count("reality_cut_commit"), 1);
+    ExpectCues({"reality_cut_commit"}, "dream shift finished");
 
     // The setting is read when a shift starts, so a change takes effect without binding again. It
     // chooses between the single dream cue and the pair of start and whoosh.
     Audio->DirectorSettings.CutUsesDreamShift = false;
     Reality->OnShiftStarted.Broadcast(ERealityMode::FirstPerson3D, ERealityMode::Side2D, 2);
-    EXPECT_EQ(Count("reality_cut_start"), 1);
-    EXPECT_EQ(Count("reality_cut_whoosh"), 1);
+    ExpectCues({"reality_cut_start", "reality_cut_whoosh"}, "plain cut started");
 }
 
 TEST_F(MorvekAudioDirectorTest, DiningTuneRisesNearTheTable)
